The safe-text tests check C1 escaping with one character and truncation at a few buffer sizes. Cover both ends of the C1 range, the characters just outside it, an encoded surrogate, and each size up to a full fit, so boundary mistakes and overruns show up.

The table tests C1 escaping of valid UTF-8 with U+009B, from the middle of the range. An implementation that starts one code point late or stops one early would still pass that row. The neighbouring rows for bytes that are not UTF-8 use a lone 0x9B, 0xFF and 0xFE, a cut sequence and an overlong slash. An encoded surrogate is a different kind of mistake, because its bytes have the shape of a proper three-byte sequence and only the decoded value is forbidden.

I add U+0080 and U+009F, which must come out as \x80 and \x9F, and U+00A0, which must pass through unchanged. A four-byte character whose bytes include 0x9F and 0x80 must also survive, since C1 is a property of the code point and not of a byte. The surrogate ED A0 80 must give three U+FFFD, because safetext promises one replacement for each byte that is not part of valid UTF-8.

For truncation, the nine-byte buffer stops after the escape and leaves out the euro sign. That is one cut position, and a string comparison does not notice a write beyond the given size. I prefer a loop over the sizes to more hand-sized buffers, because it hits each position inside an escape, a replacement and a character. Its input is "a", ESC, 0xFF and the euro sign, so the safe text has 11 bytes and its pieces end at 1, 5, 8 and 11. At size 7 the expected text is "a\x1B", as the replacement would need size 9. At size 12 the whole text fits with its NUL.

The buffer is prefilled with '#' and is longer than the largest size passed, so the bytes from the given size onwards can be compared afterwards. Size 0 belongs in the loop too: nothing may be written, not even a NUL, so the string comparison is skipped there while the untouched bytes and the returned pointer are still checked. I write the piece ends out as numbers instead of computing them, so that the test does not repeat the logic it checks. These expectations follow from the documented contract of safetext, so the function itself should need no change.

@@ -56,7 +56,11 @@
     {"carriage return and tab", "a\rb\tc", "a\\x0Db\\x09c"},
     {"delete", "x\x7Fy", "x\\x7Fy"},
     {"C1 control as UTF-8", "a\xC2\x9B" "2Jb", "a\\x9B2Jb"},
+    {"first and last C1 control", "\xC2\x80\xC2\x9F", "\\x80\\x9F"},
+    {"no-break space after C1 kept", "\xC2\xA0", "\xC2\xA0"},
+    {"four-byte character kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     {"C1 byte alone", "a\x9B" "2J", "a\xEF\xBF\xBD" "2J"},
+    {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"invalid bytes", "\xFF\xFEok", "\xEF\xBF\xBD\xEF\xBF\xBDok"},
     {"cut sequence", "ab\xE2\x82", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -84,6 +88,22 @@
     EXPECT_STREQ(safetext(small, sizeof small, in.data(), in.size()), "ab");
     char mid[9];
     EXPECT_STREQ(safetext(mid, sizeof mid, in.data(), in.size()), "ab\\x1B");
+    // At every size the whole pieces that fit come out, and nothing is written past the size.
+    const std::string mixed = "a\x1B" "\xFF" "\xE2\x82\xAC";
+    const std::string safe = "a\\x1B\xEF\xBF\xBD\xE2\x82\xAC";
+    const size_t pieceEnds[] = {1, 5, 8, 11};
+    for (size_t size = 0; size <= safe.size() + 1; size++) {
+        SCOPED_TRACE(size);
+        size_t kept = 0;
+        for (size_t end : pieceEnds)
+            if (end < size)
+                kept = end;
+        std::string buf(safe.size() + 2, '#');
+        EXPECT_EQ(safetext(&buf[0], size, mixed.data(), mixed.size()), buf.data());
+        if (size > 0)
+            EXPECT_STREQ(buf.c_str(), safe.substr(0, kept).c_str());
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+    }
     char whole[safetext_size(6)];
     EXPECT_STREQ(safetext(whole, sizeof whole, in.data(), in.size()), "ab\\x1B\xE2\x82\xAC");
     char none[1] = {'x'};
